The view animation tests never use performWithoutAnimation, although View promises that it runs changes with no animation even inside a block. If such a change started to animate, waited for the block's delay, or stopped the changes after it from animating, these tests would still pass. Please cover unanimated changes made inside block, delayed, old-style and keyframe animations, and those made directly on a view's layer. Also pin down when a block holding only such a change completes, and that it leaves the view open to touches.

The header of View gives performWithoutAnimation a short contract: it runs changes with no animation, even inside a block. The tests here follow the shown value of a view through several kinds of animation, yet none of them calls that function. The words "even inside a block" are the part most likely to go wrong, because a change made inside a block normally animates.

Three different mistakes would go unnoticed today. The change could animate along with the rest of the block. It could be applied without movement but only when the block's delay is over or when its keyframe starts. Or the function could switch animation off and fail to switch it back on, so that later changes in the same block jump as well. A useful test has to tell these apart.

I therefore mix two properties in most of the cases. The centre changes through performWithoutAnimation and the alpha changes in the ordinary way, inside the same block. The position must be at its target at the first check, while the opacity must be part of the way through its fade. Checking the position alone would also pass if the whole block had lost its animation, so the opacity check is what gives the position check its meaning.

The order inside the block matters too. I put the jump first and the alpha change second. If performWithoutAnimation left animation off behind it, the alpha would go straight to 0 and the opacity check would fail. With the opposite order, the alpha would already be animating before the jump, and that mistake would pass. The plain block case also asks areAnimationsEnabled afterwards, so that the static switch is known to be on when the block returns.

The numbers for the plain block are easy to follow. The fade is linear over 0.4 seconds, so after 0.1 seconds the alpha is 1 - 0.25 = 0.75. The centre starts at {50, 50} and goes to {200, 200}. If the jump were wrongly animated with the same curve, the shown position at that moment would be {87.5, 87.5}. The new check expects exactly {200, 200}, so the two outcomes are far apart and need no tolerance.

I compare the position exactly and the opacity with EXPECT_NEAR. A property with no animation on it shows its model value, so there is no arithmetic that could round it. The opacity is interpolated, so it gets a tolerance of 0.01 during the fade. At the end of the plain block it must be within a millionth of 0.

The delayed block needs its own case, because a delay gives a wrong implementation a different way to fail. With a duration of 0.2 and a delay of 0.5, the check at 0.3 seconds falls before the fade begins. The opacity is still 1 there, but the position must already be {200, 200}. A jump that was held back with the block would still show {50, 50}. At 0.6 seconds the linear fade is half done, which confirms that the jump did not disturb the delayed animation.

A block whose only change is a jump is the next edge. It has nothing to animate, so I expect no animation keys on the layer. Its completion should follow the rule already checked just above it for a block that starts no animation: not from inside the call, but true on the next turn. That relies on the platform treating a block with only unanimated changes like any other block that added no animation, which is probably how it works, since no animation is there to wait for.

Touches are a consequence that is easy to forget. View counts the running block animations that do not allow interaction, and its hit test skips a view while that count is above zero. A jump starts no animation, so the count must stay at zero and the hit test must still answer the view. In the touch test I first let the earlier 0.3-second animation finish with run(0.4), and then move the centre to {60, 60} in a block without the interaction option. The point {50, 50} is still inside the view, so the window would be the answer only if the view were wrongly blocked.

Changes made directly to the layer reach the animation code by another route than the view's setters. View says that layer changes made in a block animate, and that the view answers as the layer's delegate when an action is asked for. So I also set the layer's opacity to 0.25 through performWithoutAnimation inside a block, and expect no animation keys and a shown opacity of 0.25. I place this before the existing transform step, whose check for exactly one key then also shows that nothing was left on the layer.

Old-style blocks have no closure around their changes, since everything between beginAnimations_context and commitAnimations belongs to the block. For that reason they deserve a case of their own and not just the assumption that they act like the block form. I use the linear curve and a duration of 0.4 so the expected values match the plain block, 0.75 and {200, 200} after 0.1 seconds. The did-stop handler pushes into completions, and the check after 0.45 seconds expects one true entry.

For keyframes, I put the jump in the second frame, which covers the second half of a one-second animation. At 0.25 seconds that frame has not started, so a jump tied to its frame would still show {50, 50}, and one spread over the whole second would show {75, 75}. The expected position is {150, 150}. The alpha goes from 1 to 0.5 in the first frame and on to 0 in the second, so 0.75 at 0.25 seconds and 0.25 at 0.75 seconds show that both frames still run in turn.

Most cases need the same unanimated move, so the fixture gets a small helper, jumpTo, beside shownPosition. It keeps each block short and makes the difference between the jump and the animated alpha visible. I considered turning setAnimationsEnabled off and on around the move instead. That would exercise the global switch, which a neighbouring test already uses, and would say nothing about performWithoutAnimation. The layer case calls performWithoutAnimation directly, because it changes the layer's opacity and not the centre.

I leave out a jump on a property that is already moving under an earlier animation. The contract says that the new change does not animate, but it does not say what happens to the animation already running, so a check there would fix behaviour that nobody has promised. The existing checks stay as they are, and the comment at the top of the tests now also names performWithoutAnimation, so it still describes what is covered.

@@ -4,7 +4,8 @@
  * in the window; a typical test starts an animation, runs the clock part of the way, compares the
  * shown value, then runs past the end and looks at the recorded completions. A completion gets
  * true when the animation reached its end and false when it was removed or replaced first. Block,
- * old-style and keyframe animations are covered.
+ * old-style and keyframe animations are covered, and so are changes made inside them that
+ * performWithoutAnimation keeps from animating.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     }
     double shownOpacity() const { return view->layer()->presentationValueForKeyPath("opacity").doubleValue(); }
     Point shownPosition() const { return *view->layer()->presentationValueForKeyPath("position").point(); }
+    // Moves the view's centre with no animation, also when called inside an animation block.
+    void jumpTo(Point center) {
+        View::performWithoutAnimation([&] { view->setCenter(center); });
+    }
 
     std::shared_ptr<View> view;
     std::vector<bool> completions;
@@ -108,6 +113,52 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(ViewAnimationTest, JumpInsideABlockShowsAtOnceWhileTheRestAnimates) {
+    // The centre goes from {50, 50} to {200, 200} without moving through the points between. The
+    // alpha is set after the jump, so its fade shows that animation is on again by then.
+    View::animateWithDuration_delay_options_animations_completion(
+        0.4, 0, platform::ui::kViewAnimationOptionCurveLinear,
+        [&] {
+            jumpTo({200, 200});
+            view->setAlpha(0);
+        },
+        record());
+    EXPECT_TRUE(View::areAnimationsEnabled());
+    run(0.1);
+    EXPECT_EQ(shownPosition(), (Point{200, 200}));
+    EXPECT_NEAR(shownOpacity(), 0.75, 0.01);
+    EXPECT_TRUE(completions.empty());
+    run(0.35);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_NEAR(shownOpacity(), 0, 1e-6);
+}
+
+TEST_F(ViewAnimationTest, JumpInsideADelayedBlockDoesNotWaitForTheDelay) {
+    View::animateWithDuration_delay_options_animations_completion(
+        0.2, 0.5, platform::ui::kViewAnimationOptionCurveLinear,
+        [&] {
+            jumpTo({200, 200});
+            view->setAlpha(0);
+        },
+        record());
+    run(0.3);
+    EXPECT_EQ(shownPosition(), (Point{200, 200}));
+    EXPECT_NEAR(shownOpacity(), 1, 1e-6);
+    run(0.3);
+    EXPECT_NEAR(shownOpacity(), 0.5, 0.01);
+    run(0.2);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, BlockWithOnlyAJumpCompletesOnALaterTurn) {
+    // Nothing animates, so the completion does not wait for the 0.3 seconds.
+    View::animateWithDuration_animations_completion(0.3, [&] { jumpTo({200, 200}); }, record());
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_TRUE(completions.empty()) << "never from inside the call";
+    run(0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(ViewAnimationTest, DelayShowsTheOldValueUntilItStarts) {
     // The 0.2 seconds start after a 0.5-second delay. At 0.3 the old value shows, at 0.6 half the
     // fade is done, and at 0.8 it is over, having ended at 0.7.
@@ -133,11 +184,21 @@
     View::animateWithDuration_delay_options_animations_completion(
         0.3, 0, platform::ui::kViewAnimationOptionAllowUserInteraction, [&] { view->setCenter({50, 50}); }, nullptr);
     EXPECT_EQ(window->hitTest_withEvent({50, 50}, nullptr), view);
+    run(0.4);
+
+    // Interaction is not allowed here, but a jump starts no animation that could block it.
+    View::animateWithDuration_animations(0.3, [&] { jumpTo({60, 60}); });
+    EXPECT_FALSE(view->isAnimatingWithoutInteraction());
+    EXPECT_EQ(window->hitTest_withEvent({50, 50}, nullptr), view);
 }
 
 TEST_F(ViewAnimationTest, LayerChangesInsideABlockAnimateAndOutsideDoNot) {
     view->layer()->setOpacity(0.5f);
     EXPECT_TRUE(view->layer()->animationKeys().empty()) << "a view's layer has no implicit animations";
+    View::animateWithDuration_animations(
+        0.2, [&] { View::performWithoutAnimation([&] { view->layer()->setOpacity(0.25f); }); });
+    EXPECT_TRUE(view->layer()->animationKeys().empty()) << "performWithoutAnimation covers the layer too";
+    EXPECT_NEAR(shownOpacity(), 0.25, 1e-6);
     View::animateWithDuration_animations_completion(
         0.2, [&] { view->layer()->setAffineTransform(AffineTransform::makeScale(0.8f, 0.8f)); }, record());
     EXPECT_EQ(view->layer()->animationKeys().size(), 1u);
@@ -186,6 +247,43 @@
     EXPECT_EQ(window->layer()->sublayers().size(), 1u) << "the transition's picture is gone";
 }
 
+TEST_F(ViewAnimationTest, JumpInsideAnOldStyleBlockShowsAtOnce) {
+    View::beginAnimations_context("fadeAndJump", nullptr);
+    View::setAnimationCurve(platform::ui::ViewAnimationCurve::Linear);
+    View::setAnimationDuration(0.4);
+    View::setAnimationDidStopHandler(
+        [&](const std::string&, bool finished, void*) { completions.push_back(finished); });
+    jumpTo({200, 200});
+    view->setAlpha(0);
+    View::commitAnimations();
+    run(0.1);
+    EXPECT_EQ(shownPosition(), (Point{200, 200}));
+    EXPECT_NEAR(shownOpacity(), 0.75, 0.01);
+    run(0.35);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, JumpInsideAKeyframeDoesNotWaitForItsStart) {
+    View::animateKeyframesWithDuration_delay_options_animations_completion(
+        1.0, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
+        [&] {
+            View::addKeyframeWithRelativeStartTime_relativeDuration_animations(0, 0.5, [&] { view->setAlpha(0.5f); });
+            View::addKeyframeWithRelativeStartTime_relativeDuration_animations(0.5, 0.5, [&] {
+                jumpTo({150, 150});
+                view->setAlpha(0);
+            });
+        },
+        record());
+    // The second frame starts at 0.5, but its jump shows already.
+    run(0.25);
+    EXPECT_EQ(shownPosition(), (Point{150, 150}));
+    EXPECT_NEAR(shownOpacity(), 0.75, 0.01);
+    run(0.5);
+    EXPECT_NEAR(shownOpacity(), 0.25, 0.01);
+    run(0.3);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(ViewAnimationTest, KeyframesRunInTurnAndCompleteOnce) {
     View::animateKeyframesWithDuration_delay_options_animations_completion(
         1.0, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
